In the screen capture window the user can only drag a free rectangle. Someone who needs a square picture, for example for an icon or a thumbnail, has to judge by eye when both sides are equal, and a slip of one pixel spoils it.

Holding Shift while dragging should give a square, in whichever direction the drag goes. The outline should follow the square as the mouse moves, and the captured part should be square too. Near the edge of the picture the square should get smaller instead of being cut to an oblong. Dragging without Shift should work as before.

The move and release handlers both compute the selection the same way: they pass `anchor_`, the pointer position and `screen_.rect()` to `DraggedRectangle` and store the result in `selection_`. Neither looks at the keyboard modifiers of the event. The two sides therefore follow the pointer independently, and the only way to a square is to move the mouse exactly as far across as down. The release handler then copies `selection_` out of `screen_`, so an error of one pixel ends up in the captured picture.

Shift is the usual key for this constraint in drawing and selection tools, and `QMouseEvent` already carries the modifiers. I can read it in both handlers without storing any new state in the window. A small helper, `SelectionFor`, takes the event, the anchor and the bounds and chooses between the square and the free rectangle. Move and release then share one rule. If only the move handler knew about Shift, the outline would be square while the release stored an oblong.

The obvious shortcut is to move the pointer position so that both distances match and let `DraggedRectangle` do the rest. That fails near the edge, because `DraggedRectangle` ends with `intersected(bounds)`, and this cuts one side without touching the other. The length of the side has to be limited before the rectangle is built. So `DraggedSquare` works out how far the square may reach from the anchor horizontally and vertically, takes the smallest of those two limits and the wanted reach, and only then passes two corners to `DraggedRectangle`.

For the wanted reach I take the longer of the two pointer distances. With the shorter one, a drag that runs almost straight down would show a tiny square, although the user has moved the mouse a long way. With the longer one, the square grows with the main movement of the drag. The direction comes from comparing the pointer with the corner on each axis, so drags to the left or upwards grow that way. A distance of zero on an axis counts as right or down.

Take a picture of 100x100, an anchor at (10,20) and a pointer at (50,40). Today this gives a 41x21 rectangle at (10,20), whether Shift is down or not. With Shift held, the wanted reach is 40 and the limits are 89 and 79, so the opposite corner is (50,60) and the selection is 41x41 at (10,20). Both corners count, which is why a reach of 40 gives 41 pixels. Without Shift the result stays 41x21.

The edge case shows why the limit matters. With the anchor at (90,20) and the pointer at (95,70), the present lines give a rectangle of 6x51. The wanted reach for a square is 50, but only 9 pixels remain to the right of the anchor. Clipping a square of reach 50 would leave 10x51. Limiting the reach first gives 10x10 at (90,20), which is still a square and lies inside the picture.

The anchor can also lie outside the picture. `CaptureScreenToClipboard` accepts any function that supplies an image, and the creation wizard passes its own picture, which is probably not always as large as the screen. For a square I therefore clamp the anchor to the nearest pixel of the picture before measuring. Otherwise the final intersection could cut the square after all. `std::clamp` needs a lower limit that does not exceed the upper one, so empty bounds return an empty rectangle first.

The existing size check in the release handler still fits. A Shift-click gives a reach of 0 and so a 1x1 selection, which is below the minimum of 2 and ends nothing. The same happens when the anchor is on the last column and the pointer goes straight down, because no pixels remain to the right. Since `dragging_` is already false by then, the user can simply start again.

Shift is read from each mouse event, so pressing it or letting it go during a drag takes effect with the next move or with the release. If the key changes while the mouse is still, the outline waits for that next event. Reacting at once would need key release handling, which means a new override in the class declaration, and I do not think that is worth it here. The one difference for existing use is that somebody who happens to hold Shift now gets a square.

Tests can send mouse events with `Qt::ShiftModifier` to a window and read `selection()` and `captured()`. They should pin down the 41x41 case, a drag up and to the left, the 10x10 case at the right edge, and an anchor outside the picture. One drag without Shift should still give 41x21. `DraggedRectangle` keeps its signature, because the existing test calls it directly. The new helpers are in an unnamed namespace, since no other file needs them.

@@ -2,7 +2,8 @@
  * Lets the user cut a rectangle out of a still picture of the desktop and puts it on the
  * clipboard. CaptureScreenToClipboard grabs the picture, shows it in a frameless full-screen
  * window and runs a local event loop until the window's finished signal. Mouse press, move and
- * release track the selection through DraggedRectangle and repaint a dashed outline. A release on
+ * release track the selection through DraggedRectangle and repaint a dashed outline. While Shift is
+ * held, move and release go through DraggedSquare, which keeps both sides equal. A release on
  * a rectangle of at least 2x2 copies that part and finishes with true, and Escape finishes with
  * false. finished_ lets closeEvent report false only when no finish came first, so the signal is
  * sent once.
@@ -15,8 +16,12 @@
 #include <QClipboard>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace cl {
 
@@ -27,6 +32,39 @@
     const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
     return QRect(topLeft, bottomRight).intersected(bounds);
 }
+
+namespace {
+
+// The square that a drag with Shift held selects. It grows from `from` towards `to`, and the longer
+// of the two distances sets its side: from (10,20) to (50,40) gives a 41x41 square at (10,20).
+// Near an edge of `bounds` the square gets smaller, because clipping it would make it an oblong.
+QRect DraggedSquare(QPoint from, QPoint to, const QRect& bounds) {
+    // std::clamp needs limits that are in order, which empty bounds do not have.
+    if (bounds.isEmpty()) return {};
+    // The window can be larger than the picture, so a drag may start beside it.
+    const QPoint corner(std::clamp(from.x(), bounds.left(), bounds.right()),
+                        std::clamp(from.y(), bounds.top(), bounds.bottom()));
+    const bool leftwards = to.x() < corner.x();
+    const bool upwards = to.y() < corner.y();
+    // How far the opposite corner can move away before it leaves the bounds.
+    const int roomX = leftwards ? corner.x() - bounds.left() : bounds.right() - corner.x();
+    const int roomY = upwards ? corner.y() - bounds.top() : bounds.bottom() - corner.y();
+    const int wanted = std::max(std::abs(to.x() - corner.x()), std::abs(to.y() - corner.y()));
+    const int reach = std::min({wanted, roomX, roomY});
+    const QPoint opposite(corner.x() + (leftwards ? -reach : reach),
+                          corner.y() + (upwards ? -reach : reach));
+    return DraggedRectangle(corner, opposite, bounds);
+}
+
+// Shift is read from each mouse event, so it can be pressed or let go in the middle of a drag and
+// counts from the next event on.
+QRect SelectionFor(const QMouseEvent& event, QPoint anchor, const QRect& bounds) {
+    const QPoint pointer = event.position().toPoint();
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) return DraggedSquare(anchor, pointer, bounds);
+    return DraggedRectangle(anchor, pointer, bounds);
+}
+
+} // namespace
 
 ScreenCaptureWindow::ScreenCaptureWindow(const QImage& screen, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), screen_(screen) {
@@ -58,14 +96,15 @@
 
 void ScreenCaptureWindow::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
-    selection_ = DraggedRectangle(anchor_, event->position().toPoint(), screen_.rect());
+    selection_ = SelectionFor(*event, anchor_, screen_.rect());
     update();
 }
 
 void ScreenCaptureWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragging_ || event->button() != Qt::LeftButton) return;
     dragging_ = false;
-    selection_ = DraggedRectangle(anchor_, event->position().toPoint(), screen_.rect());
+    // The same rule as in the move, so the captured part is a square when Shift is held.
+    selection_ = SelectionFor(*event, anchor_, screen_.rect());
     // A click gives a 1x1 rectangle; dragging_ is already false, so a new drag can start.
     if (selection_.width() < 2 || selection_.height() < 2) return; // a click is no rectangle
     captured_ = screen_.copy(selection_);
